`bilateralFilter` refuses every RGBA image. A valid view of 4 bytes per pixel gets `false`, the same answer as an invalid view or exhausted memory, although the header presents these filters as working on 1, 3 or 4 bytes per pixel. A caller with an RGBA image has to strip the alpha and put it back by hand.

Please make the bilateral filter accept RGBA images: smooth red, green and blue exactly as for a 3-byte image of the same colours, and leave every alpha byte as it was. Avoid page-sized temporary buffers for this form. Grey and RGB results must not change.

`bilateralFilter` opens with a test that returns `false` when the view is invalid or when `bytesPerPixel` is 4. The second half of that test is the whole problem. An RGBA view is a perfectly good image, yet it gets the answer the header reserves for an invalid view or for memory running out. One caller in the artistic effects turns a `false` from this function into `std::bad_alloc`, so with an RGBA buffer the refusal would even be reported as a shortage of memory.

The cause lies in the library rather than in the idea of the filter. `cv::bilateralFilter` takes 8-bit images of one or three channels, so a four-channel Mat cannot be handed to it directly. Removing the test alone would only exchange an early `false` for a library fault. The colours have to reach OpenCV as a three-channel image, and the result has to return to the RGBA rows without touching the fourth byte.

The meaning I choose is the plain one: the weights come from red, green and blue, and alpha neither takes part in them nor changes. The result can then be stated exactly, because the colours equal those of the same image stored in 3 bytes per pixel. Weighting neighbours by their alpha would be a different filter, and it would need its own inner loop instead of OpenCV's.

The most direct implementation copies the page into a three-channel Mat, filters it into a second one and copies the colours back. That costs two page-sized buffers, 6 bytes for each pixel. `inBands` already exists in this file to avoid such buffers: it copies a band of rows with its neighbour rows into `in`, filters into `out`, and writes back only the rows of the band. Since it copies every row anyway, the alpha can be dropped and skipped during those copies, and no extra conversion pass is needed.

At present `inBands` assumes that a band has the type of the image: `above` and `in` are created with `m.type()`, and the rows move by `memcpy` with a `rowBytes` taken from `m.elemSize()`. I give it the number of channels a band should have and let a small helper, `copyPixels`, move the rows between image and band. With equal channel counts the helper is the same `memcpy` as today. Otherwise it copies three bytes per pixel and steps over the fourth. The copy from `above` into `in` stays a `memcpy`, because both are in the band's format, and `rowBytes` therefore becomes the band's row size.

The height of a band also matters here. It is now `std::max(64, 2 * reach)`, and the neighbour rows are filtered along with the band and then thrown away. At radius 50, the largest the blur operation passes, a band has 100 rows and an inner band filters 200, so half the arithmetic is wasted. A bilateral filter visits a whole neighbourhood for each pixel, so that waste is expensive. I make the factor a parameter: the median keeps 2, and the bilateral filter uses 8. At radius 50 that means 400 rows kept out of 500 filtered, for an image tall enough to have inner bands.

For a usual case, take an RGBA image of 200 rows with radius 4. The band height is the larger of 64 and 32, so the bands start at rows 0, 64, 128 and 192. The second band is filtered from 72 rows, namely its own 64 and 4 neighbours on each side. The last one holds 8 rows plus 4 above. Those 4 rows come from `above`, which keeps their values from before the previous band was written back, so no band reads colours that are already smoothed.

For concrete pixels, take a two-pixel RGBA row of (10, 20, 30, 0) and (10, 20, 30, 200) with radius 1. Today the call returns `false` and the image is untouched. With the new code it returns `true`, the colours stay at 10, 20, 30 because an average of equal values is that value, and the alphas are still 0 and 200. If alpha were averaged like a colour, those two bytes would move towards each other, which makes this a useful small check.

A radius larger than the image height needs some care, because `above` is allocated with `reach` rows. I pass the smaller of `radius` and `m.rows` as the reach. When the radius is the larger one, the band is at least as tall as the image, so there is a single band and no neighbour row is missing. The window and the spatial sigma given to OpenCV still come from the requested radius, so this limit affects only the buffers and never the weights.

Grey and RGB views keep their present path: one OpenCV call into `out`, followed by `out.copyTo(m)`. I could send them through bands as well, but that is a separate trade of time against memory and nothing here requires it. The OpenCV call itself moves into one lambda used by both paths, so the two cannot drift apart in window size, sigmas or border mode. `medianFilter` passes `m.channels()` and 2, which gives it the same bands and the same bytes as before.

A radius of zero or less now returns `true` for an RGBA view too, as it already does for the other forms. If a fault occurs midway, some bands may already be smoothed, which the header allows. The registry row for this operation probably still lists only the grey and RGB forms, so image scripts would see no difference until that row is widened. It also has to be checked that no test expects the old refusal.

The main test should build an RGB image with noise and edges, add varied alpha, and compare the colours of the RGBA result with the RGB result byte by byte, along with the untouched alpha. It should use more than 64 rows so that band joins are crossed, one radius larger than the height, and a stride wider than the packed row. A median run across several bands on an RGBA image is worth adding, since its rows now go through `copyPixels`.

@@ -1,5 +1,7 @@
 // OpenCV does the separable blurs, the median, the bilateral filter, the morphology and the
 // edge detector; the mean filters that OpenCV lacks are our own box sums over a float plane.
+// OpenCV's bilateral filter takes one or three channels, so an RGBA image goes through it as
+// its colours alone and keeps its alpha.
 #include "imaging/blur.h"
 
 #include <opencv2/imgproc.hpp>
@@ -62,6 +64,23 @@
 // bytes are the same; the cost of a tall window over a single row is not.
 cv::Size squareOn(const cv::Mat& m, int k) noexcept { return cv::Size(m.cols == 1 ? 1 : k, m.rows == 1 ? 1 : k); }
 
+// Copies n pixels between rows of interleaved bytes. With as many channels on both sides
+// every byte goes over; between an RGBA row and a three-channel one only red, green and blue
+// do, so an RGBA row written to keeps its alpha.
+void copyPixels(uint8_t* to, int toChannels, const uint8_t* from, int fromChannels, int32_t n) noexcept {
+    if (toChannels == fromChannels) {
+        std::memcpy(to, from, static_cast<size_t>(n) * toChannels);
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to += toChannels;
+        from += fromChannels;
+    }
+}
+
 // Above this sigma the Gaussian is three box passes (its widths from the sigma), which cost
 // the same for any size; below it OpenCV's exact kernel.
 constexpr double kBoxGaussSigma = 12.0;
@@ -134,24 +153,30 @@
 // Runs an out-of-place filter with a vertical reach of `reach` rows over the image in place,
 // band by band: each band of rows is filtered from a small copy holding the band and its
 // original neighbour rows, so no page-sized buffer is made (a fresh large buffer costs more
-// in page faults than a small filter does in arithmetic). f(in, out) filters a whole Mat.
+// in page faults than a small filter does in arithmetic). f(in, out) filters a whole Mat of
+// `channels` channels: as many as the image has, or 3 for an RGBA image of which only the
+// colours are filtered; its alpha is then never written.
+// The neighbour rows are filtered with the band and dropped, so a band is at least `reaches`
+// times the reach: the dearer the filter is per pixel, the larger that should be.
 template <class F>
-void inBands(cv::Mat& m, int32_t reach, F&& f) {
-    const int32_t band = std::max(64, 2 * reach);
-    const size_t rowBytes = m.cols * m.elemSize();
+void inBands(cv::Mat& m, int32_t reach, int channels, int32_t reaches, F&& f) {
+    const int32_t band = std::max(64, reaches * reach);
+    const int own = m.channels(), bandType = CV_8UC(channels);
+    const size_t rowBytes = static_cast<size_t>(m.cols) * channels;  // of a band's row
+    // Copies row y of the image to a row in the band's form.
+    const auto take = [&](uint8_t* to, int32_t y) { copyPixels(to, channels, m.ptr(y), own, m.cols); };
     cv::Mat in, out;
     // The original rows just above the next band, overwritten by the band before it.
-    cv::Mat above(reach, m.cols, m.type());
+    cv::Mat above(reach, m.cols, bandType);
     for (int32_t y0 = 0; y0 < m.rows; y0 += band) {
         const int32_t y1 = std::min(y0 + band, m.rows);
         const int32_t top = std::min(reach, y0), bottom = std::min(reach, m.rows - y1);
-        in.create(top + (y1 - y0) + bottom, m.cols, m.type());
+        in.create(top + (y1 - y0) + bottom, m.cols, bandType);
         for (int32_t i = 0; i < top; ++i) std::memcpy(in.ptr(i), above.ptr(reach - top + i), rowBytes);
-        for (int32_t y = y0; y < y1 + bottom; ++y) std::memcpy(in.ptr(top + y - y0), m.ptr(y), rowBytes);
-        for (int32_t i = 0; i < reach && y1 - 1 - i >= y0; ++i)
-            std::memcpy(above.ptr(reach - 1 - i), m.ptr(y1 - 1 - i), rowBytes);
+        for (int32_t y = y0; y < y1 + bottom; ++y) take(in.ptr(top + y - y0), y);
+        for (int32_t i = 0; i < reach && y1 - 1 - i >= y0; ++i) take(above.ptr(reach - 1 - i), y1 - 1 - i);
         f(in, out);
-        for (int32_t y = y0; y < y1; ++y) std::memcpy(m.ptr(y), out.ptr(top + y - y0), rowBytes);
+        for (int32_t y = y0; y < y1; ++y) copyPixels(m.ptr(y), own, out.ptr(top + y - y0), channels, m.cols);
     }
 }
 
@@ -161,7 +186,8 @@
     return runMasked(image, channels, [&](cv::Mat& m) {
         // OpenCV's median repeats the edge pixels, as every filter here does; a band's
         // cut edges have their real neighbours in the copy.
-        inBands(m, radius, [&](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, 2 * radius + 1); });
+        inBands(m, radius, m.channels(), 2,
+                [&](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, 2 * radius + 1); });
     });
 }
 
@@ -204,11 +230,20 @@
 }
 
 bool bilateralFilter(const View8& image, int32_t radius, double sigmaColour) {
-    if (!image.valid() || image.bytesPerPixel == 4) return false;
+    if (!image.valid()) return false;
     if (radius <= 0) return true;
+    const auto smooth = [&](const cv::Mat& in, cv::Mat& out) {
+        cv::bilateralFilter(in, out, 2 * radius + 1, sigmaColour, radius, kBorder);
+    };
     return runMasked(image, kAllChannels, [&](cv::Mat& m) {
+        if (m.channels() == 4) {
+            // The colours alone, as a 3-byte image of them would come out. A radius past the
+            // image's height makes one band of all its rows, so no more neighbours are kept.
+            inBands(m, std::min(radius, m.rows), 3, 8, smooth);
+            return;
+        }
         cv::Mat out;
-        cv::bilateralFilter(m, out, 2 * radius + 1, sigmaColour, radius, kBorder);
+        smooth(m, out);
         out.copyTo(m);
     });
 }
